The scheduler tests never stop a sequence. Each one they schedule with an action is left to fire, so a regression that let a removed component's callback run, or that cancelled a neighbour's sequence too, would go unnoticed. Please cover a component stopping its own sequences and then scheduling again, removal of the component, removal of its object, and deactivation of the object followed by reactivation. Cover both game and real time, and check that unrelated sequences still fire on time. Also check that two sequences falling due in the same frame fire in due order.

The existing parameterised test, `EachFiresInTheFirstFrameItIsDue`, creates one object with one `Timer`, lets the case schedule on it, runs 130 frames and compares the recorded labels and frames with `expected`. It finishes by checking that `pendingCount()` is zero. That pins down when a sequence fires, but it says nothing about a sequence that must not fire, because no case cancels anything.

That gap matters because the engine makes explicit promises here. `Component::runAfter` is documented as belonging to the component, with its sequences stopped when the component is removed or its object is deactivated, and the scheduler says an entry never fires once its owner is gone. The action in `Timer::after` captures `this`, so a callback that ran after removal would touch a dead component. Breaking that promise is worse than firing one frame late.

A stop can go wrong in two directions: it can take too little or too much. With a single timer in the engine, only the first would show. So I want three timers: the one being stopped, a second on the same object, and a third on another object. Stopping or removing the component must spare the other two, while removing or deactivating the object must take the sibling with it and spare the third. The expected list then states exactly how far each stop reaches.

The timeline uses delays whose frames the timing cases already establish from frame 0. `before` is due after 0.1 seconds and fires in frame 6. The test then acts after 10 frames. The stopped timer also holds `game` and `real`, both due after 0.2 seconds, which would fire in frame 12 if left alone. The sibling is due after 0.3 seconds, in frame 18, and the other object's timer after 1.0 second, in frame 60. Having both clocks on the stopped timer matters because the scheduler keeps a separate earliest due time for each.

Take removal of the component as an example. `destroy` takes effect at the end of the next frame, frame 11, which is still before frame 12. The result should be `before` at 6, `sibling` at 18 and `elsewhere` at 60. Had the removal left its entries alive, `game` and `real` would appear at 12 and the comparison would fail. For removal of the object, `sibling` disappears from the list as well. I avoid a stop in the very frame an entry is due, since that would test the order of removals and sequences within a frame, which is a different question.

Deactivation needs slightly more care. If the object simply stayed inactive, the test could not tell a stopped sequence from one that is merely held back. So the case deactivates it, runs one frame and activates it again, which brings it to frame 11, before the pending entries are due. Only `before` and `elsewhere` may remain. For the component's own stop, I call `stopSequences()` and then schedule `anew` after 0.1 seconds from frame 10, which gives frame 16. That shows that the stop affects what was pending and does not shut the component off. These cases also exercise the scheduler's lower bounds: cancelling leaves the earliest due time where it was, and later entries must still be found after that stale time passes.

There is a smaller hole in the ordering checks. `OneAfterAnother` puts its sequences at frames 6, 12 and 18, so the frames themselves impose the order, and a scheduler that fired entries of one frame in the order they were added would still pass it. I schedule `second` after 0.115 seconds and then `first` after 0.11 seconds. Frame 6 is at 0.1 seconds and frame 7 at about 0.1167, so both belong to frame 7 and `first` must come out ahead. I do not test exactly equal due times, because the documented promise is due order and says nothing about ties.

Those delays are not whole numbers of frames, so the comment giving the firing frame as f + 60 s has to say that it is rounded up. For 0.115 seconds the product is 6.9, and the sequence fires in frame 7.

For the structure, I considered putting the stop cases into the existing suite, but its cases assume an engine with one timer and an empty schedule. A second suite with its own body keeps that setup fixed for all the stops, and it can reuse `SequenceCase`, since a label, a function and an expected list are all it needs. Both suites need a timer wired to a recording list, so `SchedulerTest` becomes a small fixture that owns the list and attaches timers, in place of an alias for `EngineTest`. The timing test then drops its local list and keeps its checks as they are.

The new suite ends with the same `pendingCount()` check. I make it after the further 130 frames and not straight after the stop, because the scheduler may drop a cancelled entry only at its next check, and the header does not promise immediate removal. By then every due time has passed, so zero is the right expectation whichever way cancelling works, and an entry that lingers for good would still be caught.

@@ -1,6 +1,6 @@
 // Timed sequences as the frame loop runs them: each fires in the first frame it is
-// due, whatever order they were added in and whichever clock they follow, and the
-// scheduler is checked only once something can be due.
+// due, whatever order they were added in and whichever clock they follow, unless it is
+// stopped first, and the scheduler is checked only once something can be due.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,11 +25,21 @@
     }
 };
 
-using SchedulerTest = EngineTest;
+class SchedulerTest : public EngineTest {
+protected:
+    // Attaches a timer that notes its firings in `fired`.
+    Timer& addTimer(eng::ObjectRef o) {
+        auto& timer = o->addComponent<Timer>();
+        timer.fired = &fired;
+        return timer;
+    }
+
+    std::vector<std::pair<std::string, uint64_t>> fired;
+};
 
 struct SequenceCase {
     const char* label;
-    // Schedules on the timer, running frames in between as it likes.
+    // Schedules or stops sequences of the timer, running frames in between as it likes.
     std::function<void(eng::Engine&, Timer&)> run;
     std::vector<std::pair<std::string, uint64_t>> expected;  // label and frame, in firing order
 };
@@ -40,17 +50,15 @@
 
 TEST_P(SequenceTiming, EachFiresInTheFirstFrameItIsDue) {
     const SequenceCase& c = GetParam();
-    std::vector<std::pair<std::string, uint64_t>> fired;
-    eng::ObjectRef o = engine.createObject("timer");
-    auto& timer = o->addComponent<Timer>();
-    timer.fired = &fired;
+    Timer& timer = addTimer(engine.createObject("timer"));
     c.run(engine, timer);
     engine.runFrames(130);
     EXPECT_EQ(fired, c.expected);
     EXPECT_EQ(engine.scheduler().pendingCount(), 0u);
 }
 
-// At 60 frames a second, a sequence due after s seconds from frame f fires in frame f + 60 s.
+// At 60 frames a second, a sequence due after s seconds from frame f fires in frame
+// f + 60 s, rounded up.
 INSTANTIATE_TEST_SUITE_P(Scheduler, SequenceTiming,
                          ::testing::Values(SequenceCase{"EarlierOneAddedAfterALaterOne",
                                                         [](eng::Engine& e, Timer& t) {
@@ -66,6 +74,12 @@
                                                             t.after(0.2, "second");
                                                         },
                                                         {{"first", 6}, {"second", 12}, {"third", 18}}},
+                                           SequenceCase{"TwoInOneFrameInDueOrder",
+                                                        [](eng::Engine&, Timer& t) {
+                                                            t.after(0.115, "second");
+                                                            t.after(0.11, "first");
+                                                        },
+                                                        {{"first", 7}, {"second", 7}}},
                                            SequenceCase{"RealTimeWhileGameTimeStands",
                                                         [](eng::Engine& e, Timer& t) {
                                                             e.time().setTimeScale(0.0);
@@ -82,6 +96,47 @@
                                                         {{"chained", 31}}}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+class SequenceStopping : public SchedulerTest, public ::testing::WithParamInterface<SequenceCase> {};
+
+// The case acts after frame 10, when "game" and "real" are still to come in frame 12.
+TEST_P(SequenceStopping, StoppedOnesNeverFireAndTheOthersStillDo) {
+    const SequenceCase& c = GetParam();
+    eng::ObjectRef o = engine.createObject("timer");
+    Timer& timer = addTimer(o);
+    timer.after(0.1, "before");
+    timer.after(0.2, "game");
+    timer.after(0.2, "real", eng::TimeKind::Real);
+    addTimer(o).after(0.3, "sibling");
+    addTimer(engine.createObject("other")).after(1.0, "elsewhere");
+    engine.runFrames(10);
+    c.run(engine, timer);
+    engine.runFrames(130);
+    EXPECT_EQ(fired, c.expected);
+    EXPECT_EQ(engine.scheduler().pendingCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scheduler, SequenceStopping,
+    ::testing::Values(
+        SequenceCase{"StoppedThenScheduledAnew",
+                     [](eng::Engine&, Timer& t) {
+                         t.stopSequences();
+                         t.after(0.1, "anew");
+                     },
+                     {{"before", 6}, {"anew", 16}, {"sibling", 18}, {"elsewhere", 60}}},
+        SequenceCase{"ComponentRemoved", [](eng::Engine& e, Timer& t) { e.destroy(t); },
+                     {{"before", 6}, {"sibling", 18}, {"elsewhere", 60}}},
+        SequenceCase{"ObjectRemoved", [](eng::Engine& e, Timer& t) { e.destroy(t.objectRef()); },
+                     {{"before", 6}, {"elsewhere", 60}}},
+        SequenceCase{"ObjectDeactivatedForAFrame",
+                     [](eng::Engine& e, Timer& t) {
+                         t.object().setActive(false);
+                         e.runFrame();
+                         t.object().setActive(true);
+                     },
+                     {{"before", 6}, {"elsewhere", 60}}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST_F(SchedulerTest, ASequenceWithoutAnActionIsDroppedAtTheNextCheck) {
     eng::ObjectRef o = engine.createObject("timer");
     auto& timer = o->addComponent<Timer>();
